Button taps, coin ticks, chest openings and the stencil peel all play at full volume, so a single coin is as loud as a hundred and a tap competes with a prize. Give these sounds a sensible balance. Taps should be modest, with toggles lighter than buttons, and the peel a little softer. Coin ticks should grow with the coins just counted. Chests should grow with the gold inside and be fullest for a shop prize. The stamp keeps its full volume. Softer sounds must still carry over a running scraper, laser or spray, and when sounds play must not change.

The director decides when each one-shot plays, but it says nothing about how loud it should be. The chest handler, the `tap` lambda, the peel check and the coin counter all call `PlayOneShot` with only a name. The player's second parameter defaults to 1.0f, so every one of those sounds starts at full volume.

That flattens differences the director already knows about. The chest handler receives `(int, bool, int)`, which is the index, whether the prize is a shop item, and the gold, and it ignores all three. The coin code compares `shown` with `shownCoins_` and so has the size of the step at hand, yet it uses only the fact that the number rose. The most frequent sound, the tap, is as strong as the rarest one.

The loops show that volume belongs here: `kHumVolume` and `kHissVolume` are already set in this file as mixing decisions. I want the one-shots to get the same treatment beside them, as named constants and one small rule. The synthesiser could bake different amplitudes into the sounds instead, but it cannot know how many coins a tick stands for or what a chest holds.

Some levels are simply fixed. A button tap gets 0.6, a toggle 0.45 and the peel 0.8. A toggle is lighter than a button because it picks something rather than starting something. The stamp stays at 1.0, since it is the heaviest of the effects, so its call needs no new argument and only a comment saying why.

Coins and chests stand for amounts, and a linear rule suits them badly. If one coin is to be audible, a linear scale reaches its ceiling after a few coins, and anything larger sounds the same. I use a base-ten logarithm: a level for a single coin, a fixed addition for each factor of ten, and a maximum. `AmountLevel` holds those three numbers, so coin ticks and chests share `VolumeFor` with different settings.

For coin ticks the settings are 0.4, 0.3 and 1.0. Take a counter going from 100 to 101. Today the tick plays at 1.0; with the new rule the step is 1 and it plays at 0.4. A step from 100 to 200 is a hundred coins, which gives 0.4 plus twice 0.3, so it plays at 1.0 as it does now. Both results assume that no loop is running.

The coin interval needs care. While `coinWait_` is positive the function returns early and leaves `shownCoins_` at its old value, so several small rises merge into one later tick. Measuring the step from `shownCoins_` therefore counts all the merged coins: 100 to 103 during the wait becomes a single tick for three coins, at about 0.54. The volume reflects what the tick represents, and the timing of the ticks stays the same.

The condition for a tick must also stay exactly as it is. Today it requires `shown > shownCoins_` and `shownCoins_ >= 0`, so the first readable number only sets the baseline. `CoinsGained` returns zero when the earlier number is negative or the new one is not higher, and the difference otherwise. Testing that result for being positive is the same condition, and it yields the step as well. An unreadable counter gives -1, which cannot exceed a valid baseline, so it produces no tick either.

For chests the settings are 0.5, 0.15 and 0.9, and a shop prize plays at 1.0. A chest with 100 gold comes out at 0.8, where today it plays at 1.0. The cap of 0.9 keeps even a very rich gold chest below the shop prize. An amount of one or less returns the single-coin level directly, so the logarithm is not taken of zero if a chest reports no gold.

Lower volumes alone would create a new problem. A tap at 0.6 is comfortable in a quiet menu, but it could disappear under a scraper at full spin, and a softer peel could do the same under the spray. `PlayOver` therefore takes the loudest loop from the player's `LoopVolume` and moves the one-shot that fraction of the way towards full volume. With the hum at 0.7, a button tap goes from 0.6 to 0.88. With a loop at 1.0, every one-shot plays at 1.0, which is what it does today.

The alternative is to lower the loops while a one-shot sounds. That would need a timer to bring them back, and it would change the loop volumes, which currently follow the tool and nothing else. Lifting the one-shot needs no state in the director, because it reads the player at the moment the sound starts. Since the level and the loop volume both lie between 0 and 1, the lifted result cannot exceed 1, so no sound becomes louder than it is now.

Muting needs no special case. A muted player drops one-shots and reports its loops as 0, so the computed level has no effect. A tap raised by an event between frames uses the loop volumes from the last `FollowLoops` call, which is at most a frame old in normal running and is accurate enough for a mixing decision.

The tap handler has to know which kind of control it serves. I turn the shared lambda into `tapAt`, which returns a handler for a given volume, and each subscription asks for its own. The handler still holds the weak reference and still checks both the director and the player before playing. Toggles still tap only when they switch on, and the `hooked_` bookkeeping keeps its role of subscribing each living control once.

The player's history records only names, so checks on which sounds played should keep passing, and they should go on guarding the timing. Volume has to be tested through `Render`: with no loop running, a one-coin tick should come out quieter than a hundred-coin tick, a gold chest quieter than a shop chest, and a toggle quieter than a button. Two cases deserve their own check: a merged step of several coins must give one tick louder than a single coin's, and the first readable number must still give none.

@@ -5,10 +5,15 @@
  * Events either act on the player at once or, for spraying, leave a flag that the next LateUpdate
  * reads and clears. The subscribed handlers hold only a weak reference to the director, so an
  * event raised after its death does nothing.
+ *
+ * One-shots are mixed by weight: a tap is modest, a coin tick grows with the coins it stands for,
+ * a chest with its prize, and the stamp is always full. These are the levels in a quiet scene;
+ * while a loop runs the softer ones are lifted towards full volume so that they still carry.
  */
 #include "app/SoundDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +45,22 @@
 constexpr float kFastScrape = 2.5f;  // world units a second: a brisk stroke across the board
 constexpr float kHissVolume = 0.6f;
 
+// One-shot volumes while no loop is running; 1 is full volume.
+constexpr float kTapVolume = 0.6f;
+constexpr float kToggleVolume = 0.45f;  // lighter than a button: it picks, it does not start
+constexpr float kPeelVolume = 0.8f;
+constexpr float kShopChestVolume = 1.0f;  // a chest whose prize is a shop item
+
+// The volume of a sound that stands for an amount of coins. It grows with the logarithm, so that
+// one coin can be heard and a large amount still sounds larger than a middling one.
+struct AmountLevel {
+    float one;         // for a single coin
+    float perTenfold;  // added for each factor of ten
+    float most;        // the ceiling
+};
+constexpr AmountLevel kCoinLevel{0.4f, 0.3f, 1.0f};    // full from a step of a hundred coins
+constexpr AmountLevel kChestLevel{0.5f, 0.15f, 0.9f};  // stays below a shop prize
+
 // The number a counter shows ("1,250" reads 1250); -1 when it shows none.
 long long ShownNumber(const engine::Text* text) {
     if (!text) return -1;
@@ -50,6 +71,39 @@
     // digits are kept, so a sign or decimal point is lost: "1.5" reads 15.
     if (digits.empty() || digits.size() > 15) return -1;
     return std::stoll(digits);
+}
+
+// How many coins the counter went up by; 0 when it did not rise or showed no number before.
+long long CoinsGained(long long before, long long shown) {
+    if (before < 0 || shown <= before) return 0;
+    return shown - before;
+}
+
+// With kCoinLevel: 1 coin gives 0.4, 10 give 0.7, 100 or more give 1.
+float VolumeFor(const AmountLevel& level, long long amount) {
+    // Also keeps zero, which has no logarithm, away from log10.
+    if (amount <= 1) return level.one;
+    const float tenfolds = std::log10(static_cast<float>(amount));
+    return std::min(level.most, level.one + level.perTenfold * tenfolds);
+}
+
+float ChestVolume(bool isShopReward, int gold) {
+    return isShopReward ? kShopChestVolume : VolumeFor(kChestLevel, gold);
+}
+
+// The volume of the loudest loop heard now; 0 when all are stopped or the player is muted.
+float LoudestLoop(const engine::SoundPlayer& player) {
+    float loudest = 0.0f;
+    for (const std::string& name : SoundSynth::Names())
+        if (SoundSynth::IsLoop(name)) loudest = std::max(loudest, player.LoopVolume(name));
+    return std::min(loudest, 1.0f);
+}
+
+// Plays a one-shot so that it carries over the running loops: the louder the loudest loop, the
+// closer the sound moves to full volume. A tap of 0.6 over the hum's 0.7 plays at 0.6 + 0.4 *
+// 0.7 = 0.88. The result stays within 1 because both volumes do.
+void PlayOver(engine::SoundPlayer& player, const char* name, float volume) {
+    player.PlayOneShot(name, volume + (1.0f - volume) * LoudestLoop(player));
 }
 }  // namespace
 
@@ -86,8 +140,9 @@
         });
     }
     for (ChestSlot* slot : scene.FindObjectsOfType<ChestSlot>(true))
-        slot->OnOpenedChest.Subscribe([self](int, bool, int) {
-            if (auto* me = self.get(); me && me->player) me->player->PlayOneShot(SoundSynth::kChest);
+        slot->OnOpenedChest.Subscribe([self](int, bool isShopReward, int gold) {
+            if (auto* me = self.get(); me && me->player)
+                PlayOver(*me->player, SoundSynth::kChest, ChestVolume(isShopReward, gold));
         });
     HookButtons();
 }
@@ -108,8 +163,11 @@
 void SoundDirector::HookButtons() {
     engine::Scene& scene = *gameObject()->scene();
     engine::WeakRef<SoundDirector> self(this);
-    auto tap = [self] {
-        if (auto* me = self.get(); me && me->player) me->player->PlayOneShot(SoundSynth::kTap);
+    // Makes the handler for one kind of control; the kinds differ only in how loud they tap.
+    auto tapAt = [self](float volume) {
+        return [self, volume] {
+            if (auto* me = self.get(); me && me->player) PlayOver(*me->player, SoundSynth::kTap, volume);
+        };
     };
     auto fresh = [this](const engine::Selectable* s) {
         auto it = hooked_.find(s);
@@ -117,13 +175,13 @@
     };
     for (engine::Button* b : scene.FindObjectsOfType<engine::Button>(true))
         if (fresh(b)) {
-            b->onClick.Subscribe(tap);
+            b->onClick.Subscribe(tapAt(kTapVolume));
             hooked_[b] = b->LifeToken();
         }
     for (engine::Toggle* t : scene.FindObjectsOfType<engine::Toggle>(true))
         if (fresh(t)) {
             // Only switching on taps; a toggle going off stays silent.
-            t->onValueChanged.Subscribe([tap](bool on) {
+            t->onValueChanged.Subscribe([tap = tapAt(kToggleVolume)](bool on) {
                 if (on) tap();
             });
             hooked_[t] = t->LifeToken();
@@ -166,12 +224,13 @@
 
 void SoundDirector::FollowOneShots() {
     const bool peeling = paint_ && paint_->IsPeeling();
-    if (peeling && !wasPeeling_) player->PlayOneShot(SoundSynth::kPeel);
+    if (peeling && !wasPeeling_) PlayOver(*player, SoundSynth::kPeel, kPeelVolume);
     wasPeeling_ = peeling;
 
     if (signature_ && signature_->stamp && signature_->stamp->activeInHierarchy()) {
         const float y = signature_->stamp->transform().localPosition().y;
         // Plays on the downward crossing only, so a stamp resting on the piece does not repeat.
+        // It is the heaviest one-shot and always plays at full volume, so no loop need lift it.
         if (y <= kStampDown && stampY_ > kStampDown && signature_->IsGameplayActive()) player->PlayOneShot(SoundSynth::kStamp);
         stampY_ = y;
     }
@@ -180,10 +239,12 @@
     coinWait_ = std::max(0.0f, coinWait_ - engine::Time::unscaledDeltaTime());
     const long long shown = ui_ && ui_->goldPanel ? ShownNumber(ui_->goldPanel->goldText) : -1;
     // The first readable number only sets the baseline. While the wait runs, the early return
-    // leaves shownCoins_ old, so a jump from 100 to 103 within it gives one tick afterwards.
-    if (shown > shownCoins_ && shownCoins_ >= 0) {
+    // leaves shownCoins_ old, so a jump from 100 to 103 within it gives one tick afterwards, as
+    // loud as three coins.
+    const long long gained = CoinsGained(shownCoins_, shown);
+    if (gained > 0) {
         if (coinWait_ > 0.0f) return;  // heard on a later frame
-        player->PlayOneShot(SoundSynth::kCoin);
+        PlayOver(*player, SoundSynth::kCoin, VolumeFor(kCoinLevel, gained));
         coinWait_ = kCoinInterval;
     }
     shownCoins_ = shown;
